In the fax log, recipients can only be deleted one at a time. After every deletion the lower list jumps back to its first row, so clearing entries far down a long sending means scrolling there again each time. Changing a recipient, editing the letter or re-faxing loses the place too.

Let the user select several recipients and delete them together, with one question that says how many were already sent, and delete none if any fails. Changing a number still needs a single recipient and should say so. After these four actions, return to the same place while the same sending is highlighted.

The lower list is a plain QTreeWidget whose selection mode is never set, so it has Qt's default of one selected row. deleteRecipient matches that: it takes currentItem(), asks only if the status in column 1 is "1", opens a transaction, fetches one KM_MLOG row by OID, removes it and commits. Ten unwanted entries therefore cost ten presses, ten transactions and up to ten questions.

The second half of the problem is what follows each deletion. fillRecipients rebuilds the tree and then makes topLevelItem(0) current. That is right when another sending is highlighted or another tab is chosen, but deleteRecipient, changeRecipient, editLetter and refax call the same function, and after them the user is still working on the same recipients. Together the two halves make tidying a long log slow, because each step throws the user back to the top.

Consider a sending with 250 recipients where the user has scrolled down and deletes the one at index 150. Under the present lines the refill reads the first page, which kRecipientPage sets at 100 rows, and highlights index 0. The row that followed the deleted one is not even loaded, so the user has to scroll to the bottom of the first page before it can appear. With the new lines the refill still reads 100 rows, then one more page is read because 100 is not greater than 150, and index 150 becomes current. That is the recipient who stood just below the deleted one.

For the selection I set ExtendedSelection on the tree. It gives the usual Shift and Ctrl behaviour and leaves a plain click selecting one row, so a user who never selects several rows sees the same list as before. The alternative, MultiSelection, toggles rows on every click and would change what a single click means, so I reject it.

With several rows selectable, "current" and "selected" can part: a Ctrl click can deselect the row that stays current. Deleting a row that is no longer highlighted would be a nasty surprise, all the more as an unsent row goes without a question. Delete and change therefore both work from the selected rows, and with none selected they do nothing. I collect them by walking the top-level items rather than through selectedItems(), because I need them from top to bottom and should not depend on the order in which the selection was made.

The confirmation keeps its present form for one recipient: a sent row gets the existing question with No as the default, and an unsent row is deleted at once. For several rows I always ask, because one stray Ctrl+A followed by the button could otherwise remove a whole page of unsent entries. If rows at indexes 3, 5 and 9 have the statuses "1", "2" and "1", the present lines need three presses and ask twice. The new lines ask once for 3 recipients and add that the fax has been sent to 2 of them. The status is still the one read when the list was filled, as it is today.

The deletion itself becomes one transaction over all the chosen OIDs, with the same chain in which the first error skips the remaining steps. Either every chosen record goes or none does. Deleting each row in its own transaction would be simpler, but a failure on the fourth of ten would leave the user to work out which three are gone. The file manager also has removeSlice, yet that call passes over records held by another session, so its result could be partial as well. The single-row loop of fetch and remove fits better.

One consequence is that a record someone else has already deleted makes the fetch fail and so stops the whole batch. I accept that, because a single deletion already reports this case as an error. The refill runs after a failure too, so the vanished row is no longer offered and the next attempt can succeed. For several rows the message says that none was deleted; for one row the text stays as it is.

To return to the place, I take a small value before the action: the sending's OID, the log row's OID and the row's index. These are copies, which matters because the refill deletes the tree items. After the refill I look for the OID among the loaded rows and otherwise use the index, limited to the last row. For a deletion I take the topmost selected row. On success its OID is gone and its old index now holds the first survivor below it; on failure its OID is still there and the highlight goes back to it.

The same rule serves changeRecipient. If the status is set to "Not Send" on the "Sent To" tab, the row leaves that view and the recipient that followed takes the highlight. If only the number changes, the row is found again by its OID. The form edits one number, so when several rows are selected I show a message asking for a single recipient instead of guessing which one was meant.

The search has to be bounded. Looking for a deleted OID through the entire log would read every page just to learn that it is gone. I read further pages only until the old index is loaded, and stop early when a read adds no rows. If the last of 250 recipients is deleted, the index is 249 and only 249 rows remain, so the final read adds nothing, the loop ends and index 248 is highlighted. An emptied list has no row to highlight and is left alone.

editLetter and refax also call resetFromFile on the upper list, and its highlight could conceivably land on another sending. An index from one sending means nothing in another, so the place is used only when its sending OID equals m_sendOid after the refill. Otherwise the highlight stays on the first row that fillRecipients has chosen. I considered restoring the place inside fillRecipients itself, but it also runs for tab switches and moves in the upper list, where starting at the top is the wanted behaviour. It may even run in the middle of resetFromFile, so a place taken by the action before anything is reread is safer.

One Qt detail deserves care. The plain setCurrentItem consults the keyboard modifiers in extended mode, so a held Shift could stretch the selection from row 0 to the restored row. The next press of the delete button would then cover far more than intended. I pass ClearAndSelect with Rows explicitly when restoring, so exactly one row is selected afterwards.

Tests should pin a few things down. Three selected rows with mixed statuses give one box with the counts 3 and 2, and answering No keeps every record. A batch containing an OID that no longer exists removes nothing. With 250 recipients, deleting index 150 leaves index 150 current, and deleting the last row leaves index 248 current. Changing with two rows selected shows the message and opens no form. Tests that drive the list through setCurrentItem probably keep working, since that call also selects the row.

@@ -3,9 +3,10 @@
  * the highlighted sending in a lower one, and lets the user act on either. Moving in the upper
  * list or switching the recipient tab runs fillRecipients, which remembers the sending's OID and
  * list, sets the totals and reads the first page of rows. Scrolling to the bottom reads further
- * pages. The button actions check a right first, then work from that remembered state and refill
- * afterwards. Records are reached through buffers shared by the context, so a lookup clears the
- * buffer, sets the key and fetches.
+ * pages. The button actions check a right first, then work from that remembered state, refill
+ * afterwards and go back to the place in the lower list where the user was. Several recipients can
+ * be selected and deleted together. Records are reached through buffers shared by the context, so a
+ * lookup clears the buffer, sets the key and fetches.
  */
 #include "desk/faxlog.h"
 
@@ -49,6 +50,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace kmdata;
 
@@ -279,6 +282,102 @@
 {
 // Recipient rows read per page of the lower list.
 constexpr int kRecipientPage = 100;
+
+// A place in the lower list, kept as plain values because a refill deletes the tree items. Row -1
+// stands for no place.
+struct RecipientPlace {
+    QString sendOid;
+    QString logOid;
+    int row = -1;
+};
+
+RecipientPlace placeOf(const QString &sendOid, const QTreeWidget &list, QTreeWidgetItem *item)
+{
+    RecipientPlace place;
+    if (item) {
+        place.sendOid = sendOid;
+        place.logOid = item->data(0, Qt::UserRole).toString();
+        place.row = list.indexOfTopLevelItem(item);
+    }
+    return place;
+}
+
+// Highlights the remembered recipient after a refill or, when it is gone from the view, the one now
+// at its position. A place in another sending than `sendOid` is ignored.
+void returnTo(FaxLogWindow &log, const QString &sendOid, const RecipientPlace &place)
+{
+    if (place.row < 0 || place.sendOid != sendOid)
+        return;
+    QTreeWidget &list = *log.recipients();
+    // Pages are read only as far as the old position: a deleted recipient would otherwise be looked
+    // for through the whole log.
+    while (list.topLevelItemCount() <= place.row) {
+        const int before = list.topLevelItemCount();
+        log.readMoreRecipients();
+        if (list.topLevelItemCount() == before)
+            break;
+    }
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    int row = std::min(place.row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (list.topLevelItem(i)->data(0, Qt::UserRole).toString() == place.logOid) {
+            row = i;
+            break;
+        }
+    }
+    // The flags are given so that a Shift or Ctrl key still held cannot extend the selection.
+    list.setCurrentItem(list.topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected recipients from top to bottom, whatever the order they were selected in.
+QList<QTreeWidgetItem *> selectedRecipients(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            items.append(list.topLevelItem(i));
+    return items;
+}
+
+// A single recipient needs a confirmation only when marked sent; several are always asked about,
+// in one question that tells how many of them were sent.
+bool confirmDeletion(int count, int sent)
+{
+    if (count == 1)
+        return sent == 0
+            || rt::confirm(
+                QStringLiteral("Fax has been sent to recipient, are you sure you want to delete log record?"),
+                rt::kInformationWindow, rt::Button::No);
+    QString text = QStringLiteral("Delete the log records of %1 recipients?").arg(count);
+    if (sent > 0)
+        text += QStringLiteral("|Fax has been sent to %1 of them.").arg(sent);
+    return rt::confirm(text, rt::kInformationWindow, rt::Button::No);
+}
+
+// Deletes the log rows in one transaction. As in LogFaxNoForm::save, the first error skips the
+// later steps, so either all the rows are deleted or none is.
+store::Error removeLogRows(abc::Context &db, const QStringList &oids)
+{
+    abc::FileManager &log = Access_KM_MLOG(db);
+    store::Transaction unit(db.session(), { log.fileName() });
+    store::Error e = unit.error();
+    for (const QString &oid : oids) {
+        if (e)
+            break;
+        log.clearBuffer();
+        KM_MLOG_RECORD(db).OID = oid;
+        e = log.fetch("PK_OID");
+        if (!e)
+            e = log.remove();
+    }
+    if (!e)
+        e = unit.commit();
+    if (e)
+        unit.rollback();
+    return e;
+}
 } // namespace
 
 FaxLogWindow::FaxLogWindow(ui::WindowContext &context)
@@ -357,6 +456,8 @@
     m_recipients->setObjectName(QStringLiteral("RECIPIENTS"));
     m_recipients->setRootIsDecorated(false);
     m_recipients->setUniformRowHeights(true);
+    // Shift and Ctrl select several recipients, which deleteRecipient removes together.
+    m_recipients->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_recipients->setHeaderLabels({ QStringLiteral("Recipient"), QStringLiteral("Fax No"), QStringLiteral("Remark") });
     layout()->addWidget(m_recipients, 1);
     // Reaching the bottom loads the next page. The added rows raise the scroll bar's maximum, so
@@ -467,7 +568,8 @@
     }
     m_totals->setText(QStringLiteral("Total=%1   Sent=%2   Not Send=%3").arg(m_all).arg(m_sent).arg(m_notSent));
     readMoreRecipients();
-    // Making the first row current gives the recipient buttons a row to work on straight away.
+    // Making the first row current gives the recipient buttons a row to work on straight away. The
+    // button actions move on from it with returnTo.
     if (m_recipients->topLevelItemCount() > 0)
         m_recipients->setCurrentItem(m_recipients->topLevelItem(0));
 }
@@ -491,7 +593,7 @@
     for (const kmcrm::LogPageRow &row : page.rows) {
         auto *item = new QTreeWidgetItem(m_recipients, { row.name, row.address, faxletters::remarkOf(row.system2) });
         // The hidden data is what the actions rely on: column 0 carries the log row's OID and
-        // column 1 its status. deleteRecipient uses the latter to decide whether to ask.
+        // column 1 its status. deleteRecipient uses the latter to decide what to ask.
         item->setData(0, Qt::UserRole, row.oid);
         item->setData(1, Qt::UserRole, row.stat);
     }
@@ -503,11 +605,13 @@
 {
     if (!allowed(CHECKACCESS2(GV_CSYSTEM.UP.OID.str(), kFaxLogEditLetterRight)) || !loadSending())
         return;
+    const RecipientPlace place = placeOf(m_sendOid, *m_recipients, m_recipients->currentItem());
     EditQuickLetter(context(), window());
     // The upper list is re-read before the lower one, because fillRecipients takes its sending
     // from the row highlighted there.
     m_sendings->resetFromFile();
     fillRecipients();
+    returnTo(*this, m_sendOid, place);
 }
 
 // Hands the remembered OID and list to the resend window and does nothing when no sending is
@@ -516,60 +620,64 @@
 {
     if (!allowed(CHECKACCESS2(GV_CSYSTEM.UP.OID.str(), kFaxLogRefaxRight)) || sendingOid().isEmpty())
         return;
+    const RecipientPlace place = placeOf(m_sendOid, *m_recipients, m_recipients->currentItem());
     std::unique_ptr<ui::WindowManager> w = makeQuickLetterFaxResend(context(), m_sendOid, m_sendList);
     w->run();
     m_sendings->resetFromFile();
     fillRecipients();
-}
-
-// Edits the current recipient by OID. The refill afterwards deletes the tree items, so the item
-// pointer must not be used past that call.
+    returnTo(*this, m_sendOid, place);
+}
+
+// Edits the selected recipient by OID. The refill afterwards deletes the tree items, so the item
+// pointers must not be used past that call.
 void FaxLogWindow::changeRecipient()
 {
     if (!allowed(CHECKACCESS2(GV_CSYSTEM.UP.OID.str(), kFaxLogChangeNumberRight)))
         return;
-    const QTreeWidgetItem *item = m_recipients->currentItem();
-    if (!item)
-        return;
-    LogFaxNoForm form(context(), item->data(0, Qt::UserRole).toString());
+    const QList<QTreeWidgetItem *> items = selectedRecipients(*m_recipients);
+    if (items.isEmpty())
+        return;
+    // The form holds one number, so it is not opened on a guess among several recipients.
+    if (items.size() > 1) {
+        rt::message(QStringLiteral("Select a single recipient to change its fax number or status."));
+        return;
+    }
+    const RecipientPlace place = placeOf(m_sendOid, *m_recipients, items.first());
+    LogFaxNoForm form(context(), place.logOid);
     form.run();
     fillRecipients();
+    // A changed status can take the recipient out of the tab's view; the next one is highlighted
+    // then.
+    returnTo(*this, m_sendOid, place);
 }
 
 void FaxLogWindow::deleteRecipient()
 {
     if (!allowed(CHECKACCESS2(GV_CSYSTEM.UP.OID.str(), kFaxLogDeleteRecipientRight)))
         return;
-    const QTreeWidgetItem *item = m_recipients->currentItem();
-    if (!item)
-        return;
-    // Only a row marked sent needs a confirmation; others are deleted at once. The status is the
-    // one read when the list was filled, not a fresh one from the table.
-    if (item->data(1, Qt::UserRole).toString() == QLatin1String("1")
-        && !rt::confirm(QStringLiteral("Fax has been sent to recipient, are you sure you want to delete log record?"),
-            rt::kInformationWindow, rt::Button::No))
-        return;
-    abc::Context &db = records();
-    abc::FileManager &log = Access_KM_MLOG(db);
-    // As in LogFaxNoForm::save, the first error skips the later steps, so the deletion is
-    // committed only if the row was found and removed.
-    store::Transaction unit(db.session(), { log.fileName() });
-    store::Error e = unit.error();
-    if (!e) {
-        log.clearBuffer();
-        KM_MLOG_RECORD(db).OID = item->data(0, Qt::UserRole).toString();
-        e = log.fetch("PK_OID");
-        if (!e)
-            e = log.remove();
-        if (!e)
-            e = unit.commit();
-    }
-    if (e) {
-        unit.rollback();
-        rt::message(QStringLiteral("Unable to delete record of km_mlog.|") + e.text());
-    }
+    const QList<QTreeWidgetItem *> items = selectedRecipients(*m_recipients);
+    if (items.isEmpty())
+        return;
+    // The status is the one read when the list was filled, not a fresh one from the table.
+    QStringList oids;
+    int sent = 0;
+    for (const QTreeWidgetItem *item : items) {
+        oids.append(item->data(0, Qt::UserRole).toString());
+        if (item->data(1, Qt::UserRole).toString() == QLatin1String("1"))
+            ++sent;
+    }
+    // The topmost row: once it is deleted, its position holds the first recipient left below it.
+    const RecipientPlace place = placeOf(m_sendOid, *m_recipients, items.first());
+    if (!confirmDeletion(int(oids.size()), sent))
+        return;
+    if (const store::Error e = removeLogRows(records(), oids))
+        rt::message((oids.size() == 1
+                            ? QStringLiteral("Unable to delete record of km_mlog.|")
+                            : QStringLiteral("Unable to delete records of km_mlog, none was deleted.|"))
+            + e.text());
     // Runs after a failure too, so the list and totals show what the table really holds.
     fillRecipients();
+    returnTo(*this, m_sendOid, place);
 }
 
 namespace
